The progress timer tests leave pictures other than a plain upright one mostly unchecked. A radial sweep over a trimmed frame is tested only at a quarter and at the full turn, where the shown part is a simple rectangle. No picture is mirrored vertically, trimmed bars are cut only from the left, and no timer is scaled or turned. Please cover these cases with hand-calculated geometry and matching texture coordinates, and check the untrimmed sweep at its remaining eighths as well. Gauges in a game use all of these settings, so a wrong cut should fail a test.

The weak spot is the table in TrimmedAndFlippedPicturesAreCutToTheShownPartOfTheirBox. Its radial rows use 25 and 100 percent, and in both cases the shown part is an axis-aligned rectangle. A sweep that stops on the way to a corner cuts the picture along a slanted line, and nothing tests that line against a trimmed border.

This matters because the sweep is defined in fractions of the untrimmed box, 24 x 14, while the picture inside it is 20 x 10. At 12.5 percent the line should run from the box centre (12, 7) towards the corner (24, 14). It reaches the picture's top edge, 4 px above the centre, at 4 * 12 / 7 = 6.857 px to the right, so the shown triangle has an area of about 13.714.

Suppose the sweep took its slope from the 20 x 10 picture instead, still starting at the box centre. The triangle would then be 8 px wide and its area 16. At 25 percent both versions give {12, 7, 11, 4}, and at 100 percent both give the whole picture, so the present rows pass either way. With the eighths in a table, the expected 13.71429 fails against 16.

The untrimmed radial test already contains the right kind of check: it samples the box, works out a clockwise angle from the fractions and compares it with the coverage. I move that check into a helper, expectDrawsSweep, which takes the box and the picture separately. A sample must be covered exactly when it is swept and also lies within the picture. For the gauge both rectangles are the same, so that test keeps its meaning.

I prefer sampling the box to sampling the picture. forSamples passes fractions of the rectangle it is given, and those are exactly the fractions the sweep is measured in. Samples in the trimmed border also become useful, because they must stay uncovered. With a step of 1.2 px across and 0.7 px up, the samples avoid the picture's edges in all four mirrorings; the closest is y = 13.02 beside an edge at 13.

Sampling alone misses small errors and parts drawn twice, so each trimmed sweep also gets a hand-calculated area. For the plain picture the centre has 11 px on its right, 9 on its left, 4 above and 6 below. The quarters therefore add up to 44, 110, 164 and 200. The odd eighths need the 7-in-12 slope; the fifth, for example, adds 9 * 6 - 0.5 * 9 * 5.25 = 30.375 to the first half and gives 140.375.

Vertical mirroring belongs in the same tables. Sprite mirrors a picture about its content centre, so the 1 px border below becomes a 1 px border above, and the picture covers y from 3 to 13. The two v values change places as well. The present test keeps two constants, plain and mirrored, and picks one by flipX. With two flips there would be four, so I compute the Picture from both flags in the fixture, next to a function that builds the trimmed timer.

Mirroring must not mirror the sweep or the bar, only the picture beneath them. The existing mirrored quarter shows this for flipX, where {12, 7, 9, 4} still lies at the top right. The upside-down quarter is the counterpart: it still starts at (12, 7) and goes up and right, but now reaches y = 13, so it is {12, 7, 11, 6}.

Bars over a trimmed frame are shown only in the default direction in that test, so the vertical cut against the border goes unchecked. I add a table with other midpoints and change rates. From the bottom at 50 percent the bar ends at y = 7, which leaves {3, 1, 20, 6} of the plain picture and {3, 3, 20, 4} of the upside-down one. Growing from the middle both ways at 75 percent gives a bar from (3, 1.75) to (21, 12.25), which the picture's top edge cuts at 11. The rows that end inside a border must give no draw call.

For scaled and turned timers the existing helpers do not fit directly, because they compare with upright rectangles and a Picture interpolates each axis separately. Teaching every helper about slanted boxes would complicate them all. Instead I bring the recorded positions back into the timer's own space with the inverse of a known transform, and then the same rectangle, sweep and texture coordinate checks apply.

That transform has to be written out in the test. Taking it from getNodeToWorldTransform would let a wrong rotation or scale cancel itself out. For a 40 x 20 gauge centred at (200, 100), a clockwise quarter turn maps (x, y) to (190 + y, 120 - x), so the bar's left end is at the top. A scale of 2 by 0.5 puts the lower-left corner at (160, 95). I leave out combinations of uneven scale and rotation, since their order is a matter for Node rather than for this class.

One detail in covered needs attention before it is used more widely. The function relies on inside, which accepts any point whose three edge values do not have opposite signs. If all three corners of a triangle coincide, every value is zero and every point counts as inside. Clipping can probably produce repeated corners, so one empty triangle could hide a gap or make an unswept sample look drawn. Ignoring triangles with an area of at most 1e-4 closes this, and it can only make a coverage check stricter where drawing is expected.

The untrimmed radial table goes from 37.5 to 60 and then straight to 100, so four of the corners and edge middles are not tested as stopping points. I add 50, 62.5, 75 and 87.5 percent, whose area shares are simply the same fractions. The test that changes settings between frames also gets a vertical flip. The gauge has no border, so only its texture coordinates change, which shows that the rebuild does not depend on a change in position.

The tolerances stay as they are. Taking positions near 200 back through an inverse in single precision costs a few hundred-thousandths of a pixel, well below the 1e-3 allowed for bounds, and divided by the gauge's 20 or 40 px it stays below the 1e-5 allowed for texture coordinates. The expected numbers follow from the documented behaviour of the timer, the sprite and the node, so I expect the present program to satisfy them. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/ProgressTimer.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/render/NullRenderer.h"
@@ -91,7 +92,9 @@
 
 bool covered(const std::vector<Triangle>& triangles, Vec2 p) {
     for (const Triangle& t : triangles) {
-        if (inside(t, p)) {
+        // A triangle whose corners all coincide would count every point as inside, yet it draws
+        // nothing.
+        if (areaOf(t) > 1e-4f && inside(t, p)) {
             return true;
         }
     }
@@ -138,6 +141,40 @@
     forSamples(shown, [&](Vec2, Vec2 p) {
         EXPECT_TRUE(covered(triangles, p)) << "not drawn: " << p.x << ", " << p.y;
     });
+}
+
+// The call draws those points of `picture` that a clockwise sweep from 12 o'clock around the centre
+// of `box` has passed at `percentage`, and no others. The picture lies inside the box and is smaller
+// than it when the frame is trimmed.
+void expectDrawsSweep(const NullRenderer::DrawCall& call, const Rect& box, const Rect& picture,
+                      float percentage) {
+    const std::vector<Triangle> triangles = trianglesOf(call);
+    forSamples(box, [&](Vec2 fraction, Vec2 p) {
+        // Passing x before y puts angle 0 at the top and lets it grow clockwise. The left half
+        // comes out negative and is moved up by a full turn: the fraction (0.25, 0.5) gives -90
+        // degrees, so 270, and appears only above 75 percent. Using fractions of the box instead
+        // of pixels makes the sweep reach the corner at 12.5 percent although the box is not
+        // square.
+        float angle = std::atan2(fraction.x - 0.5f, fraction.y - 0.5f);
+        if (angle < 0) {
+            angle += 6.2831853f;
+        }
+        const bool swept = angle < percentage / 100.0f * 6.2831853f;
+        EXPECT_EQ(covered(triangles, p), swept && picture.containsPoint(p))
+            << "at " << p.x << ", " << p.y;
+    });
+}
+
+// The call with its positions taken back from the world into the timer's own space. There a scaled
+// or turned picture lies upright again, so the checks above fit it, with a Picture whose rectangle
+// is given in that space too.
+NullRenderer::DrawCall inNodeSpace(NullRenderer::DrawCall call,
+                                   const AffineTransform& nodeToWorld) {
+    const AffineTransform worldToNode = nodeToWorld.inverted();
+    for (Vertex& v : call.vertices) {
+        v.position = worldToNode.apply(v.position);
+    }
+    return call;
 }
 
 class ProgressTimerTest : public ::testing::Test {
@@ -173,6 +210,30 @@
         return {Rect{180, 90, 40, 20}, {0.0f, 20.0f / 32}, {40.0f / 64, 0.0f}};
     }
 
+    // A timer over the trimmed frame, the lower-left corner of its 24 x 14 box at (0, 0).
+    RefPtr<ProgressTimer> trimmedTimer(ProgressTimer::Type type, float percentage, bool flipX,
+                                       bool flipY) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(trimmed);
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
+        RefPtr<ProgressTimer> timer = ProgressTimer::create(sprite);
+        timer->setAnchorPoint({0, 0});
+        timer->setType(type);
+        timer->setPercentage(percentage);
+        return timer;
+    }
+
+    static Picture trimmedPicture(bool flipX, bool flipY) {
+        // Mirroring happens within the box. The borders are 3 px left, 1 px right, 1 px below and
+        // 3 px above; a flip swaps the two borders of its axis, and the two texture coordinates of
+        // that axis change places.
+        const float left = 2.0f / 64, right = 22.0f / 64;
+        const float bottom = 12.0f / 32, top = 2.0f / 32;
+        return {Rect{flipX ? 1.0f : 3.0f, flipY ? 3.0f : 1.0f, 20, 10},
+                {flipX ? right : left, flipY ? top : bottom},
+                {flipX ? left : right, flipY ? bottom : top}};
+    }
+
     std::vector<NullRenderer::DrawCall> drawOnce(Node& root,
                                                  Color4B parent = Color4B{255, 255, 255, 255}) {
         // Visiting with the identity transform makes a root's own position its world position, and
@@ -297,9 +358,13 @@
         {12.5f, 12.5f, 0.125f}, // 12 o'clock to the top-right corner
         {25, 25, 0.25f},        // the top-right quarter
         {37.5f, 37.5f, 0.375f}, // and on to the bottom-right corner
+        {50, 50, 0.5f},         // the right half
         // Half the box, then the triangle from 6 o'clock 36 degrees on along the bottom edge:
         // 0.5 + 0.5 * 0.5 * 0.5 * tan(36 degrees).
         {60, 60, 0.5908178f},
+        {62.5f, 62.5f, 0.625f}, // the bottom-left corner
+        {75, 75, 0.75f},        // all but the top-left quarter
+        {87.5f, 87.5f, 0.875f}, // the top-left corner
         {100, 100, 1},
         {-5, 0, 0},
         {150, 100, 1},
@@ -319,21 +384,8 @@
         EXPECT_LE(triangles.size(), 8u);
         // 800 is the area of the 40 x 20 box; 11 percent covers about 82.7 of it.
         EXPECT_NEAR(totalArea(triangles), c.areaShare * 800, 1e-2);
-        // A point is shown when its clockwise angle from 12 o'clock, in the box's own
-        // fractions, is inside the sweep.
-        forSamples(whole, [&](Vec2 fraction, Vec2 p) {
-            // Passing x before y puts angle 0 at the top and lets it grow clockwise. The left half
-            // comes out negative and is moved up by a full turn: the fraction (0.25, 0.5) gives
-            // -90 degrees, so 270, and appears only above 75 percent. Using fractions instead of
-            // pixels makes the sweep reach the corner at 12.5 percent although the box is not
-            // square.
-            float angle = std::atan2(fraction.x - 0.5f, fraction.y - 0.5f);
-            if (angle < 0) {
-                angle += 6.2831853f;
-            }
-            const bool expected = angle < c.kept / 100.0f * 6.2831853f;
-            EXPECT_EQ(covered(triangles, p), expected) << "at " << p.x << ", " << p.y;
-        });
+        // Untrimmed, the picture fills its box.
+        expectDrawsSweep(calls[0], whole, whole, c.kept);
         expectTextureCoordinatesFollowPositions(calls[0], gaugePicture());
         // At a quarter the sweep has straight edges, so the stricter rectangle check applies as
         // well: from the centre (200, 100) to the corner (220, 110).
@@ -347,15 +399,10 @@
 }
 
 TEST_F(ProgressTimerTest, TrimmedAndFlippedPicturesAreCutToTheShownPartOfTheirBox) {
-    // The trimmed frame's box is 24 x 14 with its lower-left corner at (0, 0) here; its picture
-    // covers (3, 1)-(23, 11), or (1, 1)-(21, 11) mirrored.
-    const Picture plain{Rect{3, 1, 20, 10}, {2.0f / 64, 12.0f / 32}, {22.0f / 64, 2.0f / 32}};
-    // Mirroring happens within the box, so the 3 px border moves to the right and the 1 px border
-    // to the left; the two u values change places while v stays.
-    const Picture mirrored{Rect{1, 1, 20, 10}, {22.0f / 64, 12.0f / 32}, {2.0f / 64, 2.0f / 32}};
     struct Case {
         const char* label;
         bool flipX;
+        bool flipY;
         ProgressTimer::Type type;
         float percentage;
         Rect shown; // empty: nothing drawn
@@ -363,24 +410,24 @@
     // Percentages measure the 24 x 14 box, not the trimmed picture. Half a bar ends at x = 12, so
     // the picture shows from 3 to 12, 9 px, or mirrored from 1 to 12, 11 px. Ten percent ends at
     // 2.4, before the picture begins at 3. A radial quarter starts at the box centre (12, 7) and
-    // is cut at the picture's edge, (23, 11) or mirrored (21, 11).
+    // is cut at the picture's edge, (23, 11) or mirrored (21, 11). Upside down the picture covers
+    // y from 3 to 13, so the quarter then reaches up to 13.
     const Case cases[] = {
-        {"bar, half the box", false, ProgressTimer::Type::Bar, 50, {3, 1, 9, 10}},
-        {"bar, inside the trimmed border", false, ProgressTimer::Type::Bar, 10, {}},
-        {"bar, full", false, ProgressTimer::Type::Bar, 100, {3, 1, 20, 10}},
-        {"bar, mirrored", true, ProgressTimer::Type::Bar, 50, {1, 1, 11, 10}},
-        {"radial, a quarter", false, ProgressTimer::Type::Radial, 25, {12, 7, 11, 4}},
-        {"radial, full", false, ProgressTimer::Type::Radial, 100, {3, 1, 20, 10}},
-        {"radial, mirrored quarter", true, ProgressTimer::Type::Radial, 25, {12, 7, 9, 4}},
+        {"bar, half the box", false, false, ProgressTimer::Type::Bar, 50, {3, 1, 9, 10}},
+        {"bar, inside the trimmed border", false, false, ProgressTimer::Type::Bar, 10, {}},
+        {"bar, full", false, false, ProgressTimer::Type::Bar, 100, {3, 1, 20, 10}},
+        {"bar, mirrored", true, false, ProgressTimer::Type::Bar, 50, {1, 1, 11, 10}},
+        {"bar, upside down", false, true, ProgressTimer::Type::Bar, 50, {3, 3, 9, 10}},
+        {"bar, both flips", true, true, ProgressTimer::Type::Bar, 50, {1, 3, 11, 10}},
+        {"radial, a quarter", false, false, ProgressTimer::Type::Radial, 25, {12, 7, 11, 4}},
+        {"radial, full", false, false, ProgressTimer::Type::Radial, 100, {3, 1, 20, 10}},
+        {"radial, mirrored quarter", true, false, ProgressTimer::Type::Radial, 25, {12, 7, 9, 4}},
+        {"radial, upside down", false, true, ProgressTimer::Type::Radial, 25, {12, 7, 11, 6}},
+        {"radial, both flips", true, true, ProgressTimer::Type::Radial, 25, {12, 7, 9, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Sprite* sprite = Sprite::createWithSpriteFrame(trimmed);
-        sprite->setFlipX(c.flipX);
-        RefPtr<ProgressTimer> timer = ProgressTimer::create(sprite);
-        timer->setAnchorPoint({0, 0});
-        timer->setType(c.type);
-        timer->setPercentage(c.percentage);
+        RefPtr<ProgressTimer> timer = trimmedTimer(c.type, c.percentage, c.flipX, c.flipY);
         auto calls = drawOnce(*timer);
         if (c.shown.size.width == 0) {
             EXPECT_TRUE(calls.empty());
@@ -388,7 +435,129 @@
         }
         ASSERT_EQ(calls.size(), 1u);
         expectDrawsExactly(calls[0], c.shown);
-        expectTextureCoordinatesFollowPositions(calls[0], c.flipX ? mirrored : plain);
+        expectTextureCoordinatesFollowPositions(calls[0], trimmedPicture(c.flipX, c.flipY));
+    }
+}
+
+TEST_F(ProgressTimerTest, RadialSweepOfATrimmedPictureIsMeasuredInItsBox) {
+    struct Case {
+        const char* label;
+        bool flipX;
+        bool flipY;
+        std::array<float, 8> areas; // drawn after each eighth of the sweep
+    };
+    // From the box centre (12, 7) the plain picture reaches 11 px right, 9 left, 4 up and 6 down;
+    // a flip swaps the two numbers of its axis. The even eighths add whole quarters: 11 * 4, 11 *
+    // 6, 9 * 6 and 9 * 4. The odd ones stop on a line to a corner of the box, 7 up or down for 12
+    // across. The first is a triangle 4 high and 4 * 12 / 7 wide, 13.71429. The fifth line leaves
+    // the picture at its left edge, 5.25 below the centre, and adds 9 * 6 - 0.5 * 9 * 5.25 =
+    // 30.375 to the right half.
+    const Case cases[] = {
+        {"plain", false, false, {13.71429f, 44, 79.14286f, 110, 140.375f, 164, 186.28571f, 200}},
+        {"mirrored", true, false, {13.71429f, 36, 59.625f, 90, 120.85714f, 156, 186.28571f, 200}},
+        {"upside down", false, true, {30.85714f, 66, 96.28571f, 110, 123.71429f, 146, 169.625f, 200}},
+        {"both flips", true, true, {30.375f, 54, 76.28571f, 90, 103.71429f, 134, 169.14286f, 200}},
+    };
+    for (const Case& c : cases) {
+        const Picture picture = trimmedPicture(c.flipX, c.flipY);
+        for (std::size_t i = 0; i < c.areas.size(); ++i) {
+            const float percentage = 12.5f * static_cast<float>(i + 1);
+            SCOPED_TRACE(testing::Message() << c.label << ", percentage " << percentage);
+            RefPtr<ProgressTimer> timer =
+                trimmedTimer(ProgressTimer::Type::Radial, percentage, c.flipX, c.flipY);
+            auto calls = drawOnce(*timer);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_NEAR(totalArea(trianglesOf(calls[0])), c.areas[i], 1e-2);
+            expectDrawsSweep(calls[0], Rect{0, 0, 24, 14}, picture.world, percentage);
+            expectTextureCoordinatesFollowPositions(calls[0], picture);
+        }
+    }
+}
+
+TEST_F(ProgressTimerTest, BarsFromAnySideAreCutToATrimmedPicture) {
+    struct Case {
+        const char* label;
+        bool flipY;
+        Vec2 midpoint;
+        Vec2 rate;
+        float percentage;
+        Rect shown; // empty: nothing drawn
+    };
+    // The bar is measured over the 24 x 14 box and then cut to the picture, y from 1 to 11 or
+    // upside down from 3 to 13. At 75 percent both ways the bar is 18 x 10.5 with its corner at
+    // (3, 1.75), and the picture's top edge cuts it at 11. From the bottom, 5 percent ends at 0.7
+    // and 20 percent at 2.8; from the right, 4 percent begins at 23.04: all still in a border.
+    const Case cases[] = {
+        {"from the bottom", false, {0.5f, 0}, {0, 1}, 50, {3, 1, 20, 6}},
+        {"from the bottom, upside down", true, {0.5f, 0}, {0, 1}, 50, {3, 3, 20, 4}},
+        {"from the top", false, {0.5f, 1}, {0, 1}, 50, {3, 7, 20, 4}},
+        {"from the top, upside down", true, {0.5f, 1}, {0, 1}, 50, {3, 7, 20, 6}},
+        {"from the right", false, {1, 0.5f}, {1, 0}, 50, {12, 1, 11, 10}},
+        {"from the middle, uncut", false, {0.5f, 0.5f}, {1, 1}, 50, {6, 3.5f, 12, 7}},
+        {"from the middle, cut above", false, {0.5f, 0.5f}, {1, 1}, 75, {3, 1.75f, 18, 9.25f}},
+        {"inside the lower border", false, {0.5f, 0}, {0, 1}, 5, {}},
+        {"inside the lower border, upside down", true, {0.5f, 0}, {0, 1}, 20, {}},
+        {"inside the right border", false, {1, 0.5f}, {1, 0}, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RefPtr<ProgressTimer> timer =
+            trimmedTimer(ProgressTimer::Type::Bar, c.percentage, false, c.flipY);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        auto calls = drawOnce(*timer);
+        if (c.shown.size.width == 0) {
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        expectDrawsExactly(calls[0], c.shown);
+        expectTextureCoordinatesFollowPositions(calls[0], trimmedPicture(false, c.flipY));
+    }
+}
+
+TEST_F(ProgressTimerTest, ScaledAndTurnedTimersShowTheSamePartOfTheirPicture) {
+    struct Case {
+        const char* label;
+        float scaleX;
+        float scaleY;
+        float rotation;
+        AffineTransform nodeToWorld;
+    };
+    // Written out rather than asked of the node, so that a wrong transform cannot cancel itself.
+    // Each one takes the gauge's centre (20, 10) to (200, 100). Turned clockwise by 90 degrees,
+    // (x, y) goes to (190 + y, 120 - x): the left end is at the top.
+    const Case cases[] = {
+        {"scaled", 2, 0.5f, 0, {2, 0, 0, 0.5f, 160, 95}},
+        {"a quarter turn", 1, 1, 90, {0, -1, 1, 0, 190, 120}},
+        {"turned by 30 degrees",
+         1,
+         1,
+         30,
+         {0.8660254f, -0.5f, 0.5f, 0.8660254f, 177.679492f, 101.339746f}},
+    };
+    Picture picture = gaugePicture();
+    picture.world = Rect{0, 0, 40, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RefPtr<ProgressTimer> timer = gaugeTimer(ProgressTimer::Type::Bar, 37.5f);
+        timer->setScale(c.scaleX, c.scaleY);
+        timer->setRotation(c.rotation);
+        auto calls = drawOnce(*timer);
+        ASSERT_EQ(calls.size(), 1u);
+        const NullRenderer::DrawCall bar = inNodeSpace(calls[0], c.nodeToWorld);
+        expectDrawsExactly(bar, Rect{0, 0, 15, 20});
+        expectTextureCoordinatesFollowPositions(bar, picture);
+
+        timer->setType(ProgressTimer::Type::Radial);
+        timer->setPercentage(60);
+        calls = drawOnce(*timer);
+        ASSERT_EQ(calls.size(), 1u);
+        const NullRenderer::DrawCall sweep = inNodeSpace(calls[0], c.nodeToWorld);
+        // The share of the 40 x 20 box that 60 percent covers in an upright timer.
+        EXPECT_NEAR(totalArea(trianglesOf(sweep)), 0.5908178f * 800, 1e-2);
+        expectDrawsSweep(sweep, picture.world, picture.world, 60);
+        expectTextureCoordinatesFollowPositions(sweep, picture);
     }
 }
 
@@ -466,6 +635,16 @@
         calls[0], Picture{Rect{280, 90, 40, 20}, {40.0f / 64, 20.0f / 32}, {0.0f, 0.0f}});
 
     timer->getSprite()->setFlipX(false);
+    // Upside down, v runs from 0 at the bottom to 20 / 32 at the top. The gauge has no border, so
+    // its positions stay and the texture coordinates alone tell that the picture changed.
+    timer->getSprite()->setFlipY(true);
+    calls = drawOnce(*timer);
+    ASSERT_EQ(calls.size(), 1u);
+    expectDrawsExactly(calls[0], Rect{280, 90, 20, 20});
+    expectTextureCoordinatesFollowPositions(
+        calls[0], Picture{Rect{280, 90, 40, 20}, {0.0f, 0.0f}, {40.0f / 64, 20.0f / 32}});
+
+    timer->getSprite()->setFlipY(false);
     // This gauge lies at (24, 12) in the sheet and ends at (64, 32), so u runs from 24 / 64 to 1,
     // and v from 1 at the bottom to 12 / 32 at the top. Equal frame sizes keep the timer's box
     // valid.
